Choosing Download in a release notice does nothing the user can see when the browser cannot be opened. An optional update is then not announced again for that version, and a required update quits the program without saying where the download is. In that case the user should get the address, be able to copy it, and have time to use it before the program quits. An optional update that the user could not reach should be offered again. A successful sign-in that comes back with a notice should show that notice too. Today it is dropped.

Both release boxes hand the download address to `UrlOpener::open` and ignore what it returns. The function answers true when the browser was asked to open the page, so false is the one sign that the user's click led nowhere. The present code throws that sign away twice, and each time the next statement makes the loss worse.

For an optional update, the next statement stores `latestVersion` under `release.nudgedVersion`, and the check earlier in `showReleaseNotice` returns when the stored version equals the one on offer. For a required update, the next statement is `systemRequestedQuit`. In that case the user has been told to download a newer version, sees no page, and watches the program ask to quit with the address never shown.

The sign-in end has the same kind of gap. `signInFinished` receives `ok` and `message`, but it reads `message` only when `ok` is false. The account client's contract says that a success may carry a notice, namely that the sign-in could not be saved for the next start. A user in that position believes the sign-in will last, and is then signed out at the next start with no explanation.

Take an optional update with `latestVersion` "1.4.0", a well-formed https address and a browser that does not start. Under the present lines, Download makes `open` return false, nothing appears, and "1.4.0" is stored, so the next check returns early. Under the new lines a second box shows the address. If the user picks Close without copying, nothing is stored and "1.4.0" is offered again at the next check. If the user copies first and then closes, "1.4.0" is stored as before.

The required case with the same address and the same failing browser goes from a quit request straight after the click to a box with "Copy Address" and "Quit". The quit request follows only once that box is closed. When the browser does open, both cases behave as they do now: no second box appears, and the version is stored or the quit is requested at once.

I put the shared behaviour into two functions local to this source file, because both boxes need the same steps and differ only in the label of the closing button and in what happens afterwards. `openDownloadPage` tries the browser and `showDownloadAddress` is the fallback. Both take a continuation, since boxes here are asynchronous: the quit or the stored version has to wait for an answer that comes later. Calling `MessageBoxes::showWarning` and then quitting would not do, because it returns at once and the quit would overtake the box.

Copying needs some care. On Linux the clipboard's text is served by the program that copied it, so copying and then quitting at once would probably leave the user with nothing to paste. For that reason "Copy Address" shows the box again with a line saying that the address has been copied, and only the other button ends it. I use the same behaviour for the optional update. It is not strictly needed there, but one rule is easier to follow than two, and the extra click costs little.

I also considered putting the address on the clipboard as soon as the browser fails. That would overwrite whatever the user had there without being asked, so a button is better. A "Try Again" button is another option, but a browser that has just failed to start will most likely fail again, while the address works from any browser or even another computer.

The continuation receives `offerAgain`, which is true only when the page did not open and the address was not copied. The optional notice uses it to decide whether to store the version, and the required notice ignores it because it quits either way. Choosing Later still stores the version, as today: the user has seen the offer and put it off, which is what the rule of announcing a version once is for.

Two kinds of address must not reach the new box. An empty one is skipped today and stays skipped. One that is neither http nor https is refused by the opener, and it makes no sense to show the user an address that the program itself will not open. `UrlOpener::isOpenable` separates that refusal from a browser that failed, so in both cases the continuation runs at once with `offerAgain` false, and the result is what the present lines give.

Lifetime matters because the second box can be answered long after the first. The boxes are shown over the main component, which may have gone by then, so the callbacks hold a `SafePointer` and not a raw pointer. If the component no longer exists, `showDownloadAddress` opens nothing and goes straight to the continuation. Storing the version still goes through the `WeakReference`, as it does now. When the main component closes all its boxes, each answers as its last button, so the closing button comes last in the new box, in line with the other boxes.

For the sign-in I add one branch: a success with a non-empty message shows it with `showInformation` under the same "Sign in" title. An information box fits better than a warning, because the user is signed in and the account button already says so. A success with an empty message stays silent, and the failure branch keeps its text and its fallback sentence. The comparison with `signInAttempt` still comes first, so a cancelled attempt says nothing, whatever it carries.

Tests can pin this down with `MessageBoxes::ScopedResponder` and `UrlOpener::ScopedReplacement`. With a handler that returns false, an optional notice answered with Download and then Close should leave `release.nudgedVersion` unset, and the second box's message should contain the address. Answering Download, Copy Address and Close should set it. With a handler that returns true there should be exactly one box and the version stored. A responder that always answers 0 would copy forever against a failing browser, so such a test has to vary its answers.

Two further cases are worth a check. Calling `signInFinished` with the current attempt, true and some text should give one box with that text, and the same call with empty text should give none. It still has to be checked that no existing test signs in successfully with a notice attached and expects silence. I think that is unlikely, since such a notice arises only when saving the sign-in fails. No declaration has to change, because the new functions live in this source file alone and the members keep their signatures.

@@ -8,6 +8,63 @@
 #include "ui/look/MessageBoxes.h"
 #include "ui/look/ThemeManager.h"
 
+#include <functional>
+
+namespace
+{
+using BoxOwner = juce::Component::SafePointer<juce::Component>;
+
+// What follows a download the user asked for. offerAgain is true only when the browser did not
+// open the page and the user did not copy its address either.
+using DownloadFinished = std::function<void (bool offerAgain)>;
+
+// Shows the address of a download page the browser did not open. Copying it brings the box
+// back: on Linux a copied text is gone once the program that holds it quits, so the user says
+// when to go on. closeButton is a string literal.
+void showDownloadAddress (const BoxOwner& owner, const juce::String& url, const char* closeButton,
+                          bool copied, const DownloadFinished& finished)
+{
+    auto* component = owner.getComponent();
+    if (component == nullptr)
+    {
+        finished (! copied);
+        return;
+    }
+
+    MessageBoxes::Box box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = "Download page not opened";
+    box.message = "The browser could not be opened. The download is at this address:\n\n" + url;
+    if (copied)
+        box.message << "\n\nThe address has been copied.";
+    box.buttons = { "Copy Address", closeButton };
+    box.associatedComponent = component;
+    MessageBoxes::show (box,
+                        [owner, url, closeButton, copied, finished] (int result)
+                        {
+                            if (result != 0)
+                            {
+                                finished (! copied);
+                                return;
+                            }
+                            juce::SystemClipboard::copyTextToClipboard (url);
+                            showDownloadAddress (owner, url, closeButton, true, finished);
+                        });
+}
+
+// Opens the download page, or shows its address when the browser did not open; finished runs
+// at once in the first case and when the address box is closed in the second.
+void openDownloadPage (const BoxOwner& owner, const juce::String& url, const char* closeButton,
+                       const DownloadFinished& finished)
+{
+    // The opener takes http and https addresses only; any other is passed over without a box.
+    if (url.isEmpty() || UrlOpener::open (url) || ! UrlOpener::isOpenable (url))
+        finished (false);
+    else
+        showDownloadAddress (owner, url, closeButton, false, finished);
+}
+} // namespace
+
 void MainComponent::toggleTheme()
 {
     const auto dark = ! ThemeManager::getInstance().palette.isDark;
@@ -102,6 +159,9 @@
     refreshAccountButton();
     if (! ok)
         MessageBoxes::showWarning ("Sign in", message.isNotEmpty() ? message : juce::String ("Sign-in did not complete."), this);
+    else if (message.isNotEmpty())
+        // Signed in all the same: the notice says, for one, that it lasts for this session only.
+        MessageBoxes::showInformation ("Sign in", message, this);
 }
 
 void MainComponent::replaceAuthClient (std::shared_ptr<AuthClient> client)
@@ -156,6 +216,9 @@
 
 void MainComponent::showReleaseNotice (const qel::release::Status& status)
 {
+    // The boxes are answered later, perhaps once this component has gone.
+    const BoxOwner owner (this);
+
     if (status.updateRequired)
     {
         MessageBoxes::Box box;
@@ -167,13 +230,18 @@
         box.buttons = { "Download & Quit", "Quit" };
         box.associatedComponent = this;
         MessageBoxes::show (box,
-                            [url = status.downloadUrl] (int result)
-                            {
-                                // The opener takes http and https addresses only.
-                                if (result == 0 && url.isNotEmpty())
-                                    UrlOpener::open (url);
-                                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                    app->systemRequestedQuit();
+                            [owner, url = status.downloadUrl] (int result)
+                            {
+                                const auto quit = [] (bool)
+                                {
+                                    if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                        app->systemRequestedQuit();
+                                };
+                                // The quit waits until the user has the page or its address.
+                                if (result == 0)
+                                    openDownloadPage (owner, url, "Quit", quit);
+                                else
+                                    quit (false);
                             });
         return;
     }
@@ -192,14 +260,20 @@
                     << status.releaseNotes;
     box.buttons = { "Download", "Later" };
     box.associatedComponent = this;
+
+    // One version is announced once, unless the user asked for it and could not reach it.
+    const auto remember = [weak = juce::WeakReference<MainComponent> (this), latest = status.latestVersion] (bool offerAgain)
+    {
+        if (auto* main = weak.get(); main != nullptr && ! offerAgain && latest.isNotEmpty())
+            main->settings.setLayoutString ("release.nudgedVersion", latest);
+    };
     MessageBoxes::show (box,
-                        [weak = juce::WeakReference<MainComponent> (this), url = status.downloadUrl, latest = status.latestVersion] (int result)
+                        [owner, remember, url = status.downloadUrl] (int result)
                         {
-                            if (result == 0 && url.isNotEmpty())
-                                UrlOpener::open (url);
-                            // One version is announced once.
-                            if (auto* main = weak.get(); main != nullptr && latest.isNotEmpty())
-                                main->settings.setLayoutString ("release.nudgedVersion", latest);
+                            if (result == 0)
+                                openDownloadPage (owner, url, "Close", remember);
+                            else
+                                remember (false);
                         });
 }
 
